The write-error fault is meant to act like a failing disk, but today it stops writes alone. While it is set, a covered file can still be truncated, grown through a size hint and synced, and the folder sync that goes with a delete still succeeds. A test can therefore watch a commit or checkpoint step succeed on a disk that is supposed to be broken. Under this fault, those operations should fail too, each with its matching SQLite I/O error and EIO as the system error. Uncovered files should behave as they do now, and failed syncs should still be counted.

The fault in question is `kWriteError`, which the class documents as every write failing with EIO, a failing disk. At present `Write` is the function among the file methods that honours it: it checks that the file is covered, compares the owner's current fault, stores EIO in `t_lastError` and returns `SQLITE_IOERR_WRITE` without touching the real file. `Truncate` goes straight to the real layer, and `Sync` only adds to the owner's counter before it forwards.

That leaves a disk that refuses data but happily shortens files and confirms flushes. The cause is simply that the check lives inside `Write` and nowhere else on this path. It matters because SQLite treats these calls as separate steps. A journal can be retired by truncating it, and a commit or checkpoint normally rests on a sync, so the error handling behind those steps cannot be reached with the fault as it stands.

Take a covered log file of 8192 bytes with `kWriteError` set, and a call to `Truncate` with size 0. Under the present lines the call reaches the real `xTruncate`, which on a healthy disk returns `SQLITE_OK` and leaves a file of 0 bytes. With the fault honoured, the call returns `SQLITE_IOERR_TRUNCATE`, the file keeps its 8192 bytes, and EIO is recorded for the next `GetLastError` on that thread.

For a sync, suppose the owner's count is 4. Today a `Sync` on a covered file raises it to 5, and the real `xSync` then returns `SQLITE_OK` if the disk is healthy. Afterwards the count still goes to 5, but the result is `SQLITE_IOERR_FSYNC` and the real sync is not attempted. I keep the counting ahead of the check on purpose. The owner's `syncs()` is there to show that commits wait for the disk, and a caller that got an error still asked for that sync. A test that compares counts therefore sees the same effect from each call as before.

`FileControl` is less obvious. Most of its operations are queries or settings, and failing them all would misrepresent a bad disk. `SQLITE_FCNTL_SIZE_HINT` is different, because it tells the real layer how large the file is about to become, and that layer may extend the file at once. That is a write in all but name, so I single out this one operation and answer it with `SQLITE_IOERR_WRITE`. Every other operation code is forwarded as it is now. SQLite probably ignores the result of its own hints and goes on to the writes, which fail with the same errno, while a test that calls `sqlite3_file_control` itself gets the error directly.

The last step is `Delete`, which takes a `syncDir` argument asking for the folder to be synced once the name is gone. I considered refusing the delete outright, but that goes further than the fault promises. It would also leave journals behind after a rollback, and later reads might then have to recover from them and fail where they succeed today. The narrower behaviour is to let the name go and fail only the folder sync.

So for a covered path with `syncDir` nonzero under `kWriteError`, I ask the real layer to delete with `syncDir` 0 and, if that returns `SQLITE_OK`, report `SQLITE_IOERR_DIR_FSYNC` with EIO. If the real delete fails for a reason of its own, for example because the file does not exist, that result has to win, since no folder sync would have followed. With `syncDir` 0 the delete is passed on exactly as it is today, whatever the fault.

Five places now need the same errno and four of them the same test, so I want two small helpers beside `AsFault` and `Real`. `DiskFails` answers whether a given file is covered and the fault is currently `kWriteError`. `FailDisk` stores EIO and returns the code it is given. `Delete` has a path and no open file, so it asks `Covers` and the fault directly and shares only `FailDisk`. `Write` moves onto the helpers with the same condition, errno and result as before.

An alternative would be a separate fault for each kind of call, such as one for syncs alone. That would need new values in the `Fault` enum, and callers would have to combine several to get a plausible bad disk, although the class is built around one fault at a time. The existing value already describes the right situation, so widening what it reaches is the smaller step.

Each check asks the owner at the time of the call, as `Write` already does. Setting the fault between a successful write and the sync that follows it therefore makes that sync fail, and clearing it lets the next call through on the same open file. The opening comment names `Write` and `Sync` as the functions that ask on every call, so it has to list the others and say what the write fault covers.

One existing trait stays. The recorded errno waits until `GetLastError` takes it, so a failure that SQLite swallows without asking can leave EIO pending on the thread. `Write` behaves that way already, and the new failures follow the same rule. Callers that set `kWriteError` and expect a failed statement should still see an I/O error; in a few cases the extended code may name a sync or a truncate, because that step now fails before any write.

Tests should pin down each new failure with its extended code and EIO, and check that the file length is unchanged after a refused truncate. They should also check that a failed sync raises `syncs()` by one, that a delete with a folder sync removes the file yet reports the error, and that a file outside the folder passes all of these calls while the fault is set. A final case should clear the fault and confirm that the same open file truncates and syncs normally.

@@ -4,9 +4,11 @@
  * time. The constructor copies the real layer, replaces its open, delete, access, path and error
  * entries, and sizes each file slot as a FaultFile header followed by the real layer's file. It
  * then registers the copy as the default. Open decides once per file whether it is covered and
- * applies faults that act at open time. Write and Sync ask the owner on every call, so Set also
- * reaches files that are already open. A fault records its errno in a thread-local that
- * GetLastError hands out once.
+ * applies faults that act at open time. Write, Truncate, Sync and FileControl ask the owner on
+ * every call, so Set also reaches files that are already open. Under kWriteError a covered file
+ * refuses writes, truncates, size hints and syncs, and a delete that asks for a folder sync reports
+ * that sync as failed. A fault records its errno in a thread-local that GetLastError hands out
+ * once.
  */
 #include "client/db/fault_vfs.h"
 
@@ -39,32 +41,54 @@
 FaultFile* AsFault(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 const sqlite3_io_methods* Real(sqlite3_file* file) { return AsFault(file)->real()->pMethods; }
 
+// True for a covered file while kWriteError is set. The owner is asked each time, so the answer
+// can change between two calls on the same open file.
+bool DiskFails(const FaultFile* file) {
+  return file->covered && file->owner->fault() == FaultVfs::Fault::kWriteError;
+}
+
+// Records the errno of a failing disk and returns code, the SQLite error that belongs to the call
+// that met the fault.
+int FailDisk(int code) {
+  t_lastError = EIO;
+  return code;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->xClose(AsFault(f)->real()); }
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   return Real(f)->xRead(AsFault(f)->real(), out, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   FaultFile* file = AsFault(f);
-  // Only covered files fail here, and only while kWriteError is set; the real write is not
-  // attempted.
-  if (file->covered && file->owner->fault() == FaultVfs::Fault::kWriteError) {
-    t_lastError = EIO;
-    return SQLITE_IOERR_WRITE;
-  }
+  // The real write is not attempted when the fault applies.
+  if (DiskFails(file)) return FailDisk(SQLITE_IOERR_WRITE);
   return Real(f)->xWrite(file->real(), data, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->xTruncate(AsFault(f)->real(), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  FaultFile* file = AsFault(f);
+  // The real file keeps its length when the fault applies.
+  if (DiskFails(file)) return FailDisk(SQLITE_IOERR_TRUNCATE);
+  return Real(f)->xTruncate(file->real(), size);
+}
 int Sync(sqlite3_file* f, int flags) {
   FaultFile* file = AsFault(f);
-  // Syncs of uncovered files are forwarded but not counted.
+  // Syncs of uncovered files are forwarded but not counted. A sync that the fault fails is counted
+  // too, because the caller asked for it all the same.
   if (file->covered) file->owner->CountSync();
+  if (DiskFails(file)) return FailDisk(SQLITE_IOERR_FSYNC);
   return Real(f)->xSync(file->real(), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->xFileSize(AsFault(f)->real(), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->xLock(AsFault(f)->real(), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->xUnlock(AsFault(f)->real(), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->xCheckReservedLock(AsFault(f)->real(), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->xFileControl(AsFault(f)->real(), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  FaultFile* file = AsFault(f);
+  // A size hint may make the real layer grow the file at once, which is a write. Every other
+  // operation is forwarded, whatever the fault.
+  if (op == SQLITE_FCNTL_SIZE_HINT && DiskFails(file)) return FailDisk(SQLITE_IOERR_WRITE);
+  return Real(f)->xFileControl(file->real(), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->xSectorSize(AsFault(f)->real()); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->xDeviceCharacteristics(AsFault(f)->real()); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -113,7 +137,14 @@
 }
 
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  return Owner(vfs)->real()->xDelete(Owner(vfs)->real(), name, syncDir);
+  FaultVfs* owner = Owner(vfs);
+  // The failing disk lets the name go but fails the folder sync that makes the delete durable. The
+  // real layer therefore deletes without that sync, and its own error, if any, comes first.
+  const bool failSync = syncDir != 0 && owner->Covers(name) &&
+                        owner->fault() == FaultVfs::Fault::kWriteError;
+  const int rc = owner->real()->xDelete(owner->real(), name, failSync ? 0 : syncDir);
+  if (failSync && rc == SQLITE_OK) return FailDisk(SQLITE_IOERR_DIR_FSYNC);
+  return rc;
 }
 
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
